OpenCjkFont looks for Noto CJK in a single system directory, so someone who has the font in /usr/share/fonts/noto-cjk, /usr/local/share/fonts or their own user font directory gets no face, and neither do the CJK tests and benchmark. Look in those places as well, after the present one. A font file that fails to open should not end the search while another candidate remains.

OpenCjkFont knows two absolute paths, the sans and the serif collection in /usr/share/fonts/opentype/noto. It returns nullptr when neither exists, even if the same files sit in another usual font directory. CjkLineFinderTest and CjkLineFindingBench both take their face from this function, so on such a machine they have nothing to draw with. The second limit is that the first existing path decides the result: when FontFace::open fails on the sans file, its null pointer is returned at once and the serif file is not tried.

I want a short, ordered list of directories, with the two file names tried in each. The present directory comes first, then /usr/share/fonts/noto-cjk and /usr/local/share/fonts, and last the user's own font directory. That last one is the fonts folder under XDG_DATA_HOME when the variable is set and not empty, otherwise .local/share/fonts under HOME. It matters because a developer can put a font there without administrator rights. If neither variable has a value, only the three system directories are searched.

The directory has to be the outer loop. Trying the sans name everywhere before any serif file is tempting, but a machine with only the serif file in the present directory and a sans file elsewhere would then switch faces, and its ink boxes could change. With the directory outermost, any machine that gets a face today still gets the same one. I also prefer fixed directories to a recursive walk of /usr/share/fonts, because a walk can meet several copies in an unspecified order, and tests and benchmarks should choose their font predictably. The cost is that a file in a subfolder of these directories is not found, which the comment should say.

Take a machine with XDG_DATA_HOME unset, HOME set to /home/dev and NotoSansCJK-Regular.ttc in /home/dev/.local/share/fonts. Today both exists checks are false and the result is nullptr. With the new search the first six candidates fail to open and the seventh, the sans file in the user directory, is returned. In a second case the sans file in /usr/share/fonts/opentype/noto is damaged and the serif file beside it is sound. Today the caller gets nullptr; afterwards it gets the serif face.

The separate exists check can go, because FontFace::open already answers none for a file that FreeType cannot open, so a missing file and a damaged one both lead to the next candidate. The only new include is cstdlib, for std::getenv. A test could point XDG_DATA_HOME at a temporary directory holding a copy of the font, but it would pin the user directory only where the system directories hold no usable copy. The CJK tests will probably run on machines where they had no font before, so their expectations should be checked there against whichever font release is installed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 
@@ -109,13 +110,33 @@
     return paths.empty() ? nullptr : FontFace::open(paths.front());
 }
 
-// The first path that exists decides the result; the serif file is not tried if opening the sans
-// one fails.
+namespace {
+
+// The directories that may hold Noto CJK, in search order: the system's, then the user's own. The
+// files are looked for directly in them, not in their subdirectories.
+std::vector<std::filesystem::path> cjkFontDirectories()
+{
+    std::vector<std::filesystem::path> directories {
+        "/usr/share/fonts/opentype/noto", "/usr/share/fonts/noto-cjk", "/usr/local/share/fonts"};
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty variable counts as unset.
+    if (dataHome != nullptr && *dataHome != '\0')
+        directories.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home != nullptr && *home != '\0')
+        directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return directories;
+}
+
+} // namespace
+
+// The first file that opens decides the result; a missing or unreadable one is passed over. Both
+// files of a directory are tried before the next directory.
 std::unique_ptr<FontFace> OpenCjkFont()
 {
-    for (const char* path : {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-             "/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc"})
-        if (std::filesystem::exists(path))
-            return FontFace::open(path);
+    for (const std::filesystem::path& directory : cjkFontDirectories())
+        for (const char* name : {"NotoSansCJK-Regular.ttc", "NotoSerifCJK-Regular.ttc"})
+            if (std::unique_ptr<FontFace> face = FontFace::open((directory / name).string()))
+                return face;
     return nullptr;
 }
